Text set with TextFont is taken one byte at a time, so a UTF-8 string with an accented letter or a typographic quote is measured and extruded as unrelated glyphs, or stops with a message quoting a stray byte. Please treat the strings given to measure and addText as UTF-8, one glyph per code point. Malformed UTF-8, which includes accented letters stored as single Latin-1 bytes, should end the tool with a message saying where the text goes wrong. Glyph messages should name characters outside printable ASCII by their U+ number. Printable ASCII text and its messages must stay as they are.

Both measure and addText walk the string with a range-for over unsigned char and pass each byte to Impl::load, which passes it straight to FT_Get_Char_Index. That function expects a code in the face's selected charmap, which for an ordinary TrueType font is probably the Unicode one. A byte and a code point are the same number only for ASCII. Beyond that range the loops look up the separate bytes of an encoded character as though each were a character of its own.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. At present load is called five times, and the last two calls ask for 0xC3 and 0xA9. In a Unicode charmap these are "Ã" and "©", and a general text font probably has both. So nothing fails: the mesh reads "CafÃ©", and the advance includes one glyph too many. For a build tool this is the worse outcome, because a wrong model gets written without a word.

A right single quotation mark shows the other outcome. Its bytes are E2 80 99, so the first lookup finds "â", and the second asks for 0x80, a control code for which the font probably has no glyph. If so, the tool stops with "the font has no glyph for" and then a lone 0x80 byte in quotes, which a terminal cannot show. The author of the text learns neither which character is meant nor that the encoding is the trouble.

The remedy is to decode the string before the lookup. I want one function, nextCharacter, that reads the code point at an offset and moves the offset past it, and both loops should use it. measure and addText have to agree on where each glyph starts, because the text models place text from measured extents and then add it, so two separate decoders would be a risk. load then takes a char32_t, and its kerning logic needs no change: glyphIndex still carries the preceding glyph into the next call, and that glyph now belongs to a whole character.

I considered decoding the whole string into a std::u32string first, but the loops need only one character at a time, and an offset also gives the error message its position. The standard library's codecvt facilities are deprecated for this purpose, and they would report a failure without the wording I want. Writing the decoder by hand takes few lines, since the number of continuation bytes follows from the lead byte, and so does the mask for its payload bits.

Malformed input needs a decision. Falling back to treating a bad byte as a character of its own would keep Latin-1 strings working, but it would also bring back the silent wrong letters for any damaged text. failTool is already how this code answers a missing glyph, so I use it here too, with the text and the byte offset where the bad sequence starts. The decoder rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. The end of the string has to be tested before each continuation byte is read.

With these rules "Café" gives four calls to load. For the lead byte C3 there is one continuation byte, the mask leaves 0x03, and joining the low six bits of A9 gives 0xE9, which is "é". The Latin-1 spelling 43 61 66 E9 behaves differently from today: E9 announces two continuation bytes, the string ends, and the tool stops with "is not valid UTF-8 at byte offset 3". Today that string probably renders correctly, so this is a deliberate change. The strings in the text model table are probably plain ASCII, but that should be checked.

The glyph messages need attention as well, because a char32_t no longer fits the cast to char. I keep the quoted form for 0x20 to 0x7E, so the wording for an ordinary letter is exactly what it is now. Any other character is named by its number: a font without the quotation mark yields "the font has no glyph for U+2019". That is readable on any console, and it also helps with control characters, where a newline in the text is now quoted raw and would become U+000A.

ASCII strings keep their results, since nextCharacter returns a byte below 0x80 unchanged and moves on by one. An empty string still runs neither loop body. Combining marks remain separate code points with their own glyphs and advances, so a decomposed "é" is two lookups; composing them is text shaping, which is a different job.

A test should pin down that measuring "é" in UTF-8 gives the advance of that one glyph rather than the sum for "Ã" and "©", and that the advance of an ASCII word is unchanged. Because failTool ends the process, the malformed cases need a child process that checks for status 1 and the reported offset. A truncated sequence at the end of the text and the overlong pair C0 80 are the two I would cover first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -282,6 +283,39 @@
     int count = 0;
 };
 
+// Reads the UTF-8 character of `text` that begins at byte `at` and moves `at` past it. Malformed
+// bytes end the tool: taken one by one they would quietly come out as other letters.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const size_t start = at;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The bytes that follow the lead, and the smallest code point that needs so many.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following && valid; ++i) {
+        valid = at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (valid)
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest[following] || code > 0x10FFFF || surrogate)
+        failTool("the text \"" + text + "\" is not valid UTF-8 at byte offset " + std::to_string(start));
+    return code;
+}
+
+// How messages name a character: in quotes when it is printable ASCII, else by number (U+00E9).
+std::string characterName(char32_t ch) {
+    if (ch >= 0x20 && ch < 0x7F)
+        return "'" + std::string(1, static_cast<char>(ch)) + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
+    return number;
+}
+
 }  // namespace
 
 struct TextFont::Impl {
@@ -303,14 +337,14 @@
 
     // Loads the glyph of `ch`; its advance in font units, kerning against `previous` included in
     // `kerning`. `glyphIndex` is kept for the next character's kerning.
-    GlyphShape load(unsigned char ch, double flatness, FT_UInt& glyphIndex, double& advance,
+    GlyphShape load(char32_t ch, double flatness, FT_UInt& glyphIndex, double& advance,
                     double& kerning) const {
         requireFont();
         FT_UInt previous = glyphIndex;
         glyphIndex = FT_Get_Char_Index(face, ch);
-        std::string what = std::string("the glyph of '") + static_cast<char>(ch) + "'";
+        std::string what = "the glyph of " + characterName(ch);
         if (glyphIndex == 0)
-            failTool("the font has no glyph for '" + std::string(1, static_cast<char>(ch)) + "'");
+            failTool("the font has no glyph for " + characterName(ch));
         if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             failTool("FreeType could not load " + what + " as an outline");
@@ -378,7 +412,8 @@
     bool anyInk = false;
     double pen = 0;
     FT_UInt glyphIndex = 0;
-    for (unsigned char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t ch = nextCharacter(text, at);
         double advance = 0, kerning = 0;
         GlyphShape glyph = impl->load(ch, style.flatness, glyphIndex, advance, kerning);
         double scale = style.emSize / impl->face->units_per_EM;
@@ -412,7 +447,8 @@
     const double back = -style.depth;
     double pen = x;
     FT_UInt glyphIndex = 0;
-    for (unsigned char ch : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t ch = nextCharacter(text, at);
         double advance = 0, kerning = 0;
         GlyphShape glyph = impl->load(ch, style.flatness, glyphIndex, advance, kerning);
         pen += kerning * scale;
